The BenchRun tests check failure messages too loosely. They search stdout and stderr as one text, and the repetition test accepts its count without the name of the benchmark that failed. The failure tests should require that run reports the failure on stderr, marked as a failed benchmark and with that benchmark's name. Two cases also need tests: a check that fails in a benchmark without repetitions, and a filter that matches no benchmark. A healthy run after a failed shared set-up should report no failure. People rely on these messages to find out why a smoke run exits 1.

runFiltered captures stdout and stderr separately, but returns them joined in the output member of Outcome. Once the two are joined, a test can no longer tell which stream a message came from. BenchRun::run writes its own diagnostics to stderr, as "benchmark failed: " followed by the failure, while the library's display goes mainly to stdout. The stream and the prefix are therefore part of what run promises, and the present searches check neither of them.

The repetition test shows the weakness best. For the failure message, it searches output for "1 of 3 repetitions failed" and nothing more. If run printed "benchmark failed: SomethingElse: 1 of 3 repetitions failed", or printed the bare count to stdout, the present expectation would still hold. Under the new expectation both texts are rejected, because stderr must contain "benchmark failed: BM_SecondRepetitionFails/iterations:5/repeats:3: 1 of 3 repetitions failed" followed by a newline. The checks for LibraryAggregates and BM_SharedSetUp already include the benchmark's name, but they too accept the text from either stream and without the prefix.

I keep output as the joined text and give Outcome a separate errors member for stderr. Replacing output with two separate streams would be the other obvious route, but the joined text is still the most useful thing to print when an expectation fails, and the check for the _mean row searches it as well. With errors next to it, each failure check can be strict about the stream, and its diagnostic still shows everything the run printed. GetCapturedStderr ends the capture, so I call it once and store the result before I build the return value.

The stricter texts follow from the run and ReportRuns code in BenchRun.h. The count message is built from the run name, the number of failed repetitions and the total. The aggregates-only message continues with "without BenchRun::reportAggregatesOnly", and I include that part because it tells the reader what to use instead. I stop there and leave out the rest of the sentence, since it only explains the reason. The other failure messages are short, so I match them up to the newline, which also catches text that is appended by mistake.

A check that fails inside the timing loop of a benchmark without repetitions needs a case of its own. Here there are no aggregates and no count, so the text passed to BenchRun::check is all the reader has to go on. BM_WorkDoesNotHappen fails its check in the first iteration with "nothing was written". The run should exit with 1, and stderr should contain "benchmark failed: BM_WorkDoesNotHappen/iterations:5: nothing was written". BM_SharedSetUp takes a different route, because its failure is reported through BenchRun::ready and it returns before it times anything.

A filter that matches nothing is the other case, and probably the easiest mistake to make, since a renamed benchmark is enough to cause it. For "^BM_NoSuchBenchmark/" the number of benchmarks that ran is 0, so run prints "no benchmark ran" and returns 1. The test pins both the exit code and that text on stderr. It also requires that "benchmark failed" is absent, because no benchmark started and none should be blamed. The library may print its own remark about the filter, so I do not compare the whole of stderr.

The second run in the shared set-up test currently compares only the exit code with 0 and prints none of the run's output if that comparison fails. I store its Outcome, so that the output appears with a failed expectation, and I also require that stderr contains no "benchmark failed". This pins that the earlier "cannot open /missing/file" does not carry over once s_sharedFailure is cleared. Each call to run creates its own CheckingReporter, so the expectation should hold with BenchRun as it stands.

Nothing in BenchRun has to change, because all of these expectations describe what it already does. The new benchmark always fails, so it must stay out of the other tests' runs. Its registered name begins with BM_WorkDoesNotHappen, which none of the anchored filters used in these tests matches, apart from the one in its own test.

@@ -50,10 +50,23 @@
 }
 BENCHMARK(BM_SharedSetUp)->Iterations(5);
 
+// Fails its check without any repetitions, so the reason it gives is all a reader has to go on.
+void BM_WorkDoesNotHappen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!BenchRun::check(state, false, "nothing was written"))
+            break;
+    }
+}
+BENCHMARK(BM_WorkDoesNotHappen)->Iterations(5);
+
 struct Outcome
 {
     int exitCode;
+    // Both streams, to search and to show when an expectation fails.
     std::string output;
+    // Stderr alone, where run reports what failed.
+    std::string errors;
 };
 
 Outcome runFiltered(const std::string &filter)
@@ -70,16 +83,19 @@
     testing::internal::CaptureStderr();
     const int exitCode = BenchRun::run(int(argv.size()), argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     // Stdout comes first and stderr after it, so a test can find a message from either stream in
-    // one search.
-    return {exitCode, out + testing::internal::GetCapturedStderr()};
+    // one search. Stderr is also kept apart, for the messages that have to be there.
+    return {exitCode, out + err, err};
 }
 
 TEST(BenchRunTest, RunFailsWhenARepetitionBehindTheAggregatesFailed)
 {
     const Outcome o = runFiltered("^BM_SecondRepetitionFails/");
     EXPECT_EQ(o.exitCode, 1) << o.output;
-    EXPECT_NE(o.output.find("1 of 3 repetitions failed"), std::string::npos) << o.output;
+    EXPECT_NE(o.errors.find("benchmark failed: BM_SecondRepetitionFails/iterations:5/repeats:3: "
+                            "1 of 3 repetitions failed\n"),
+              std::string::npos) << o.output;
     // The aggregates of the two that measured are still shown.
     EXPECT_NE(o.output.find("BM_SecondRepetitionFails/iterations:5/repeats:3_mean"), std::string::npos) << o.output;
 }
@@ -88,7 +104,10 @@
 {
     const Outcome o = runFiltered("^LibraryAggregates/");
     EXPECT_EQ(o.exitCode, 1) << o.output;
-    EXPECT_NE(o.output.find("LibraryAggregates/iterations:5/repeats:3: reports aggregates only"), std::string::npos) << o.output;
+    // The message also says what to use instead.
+    EXPECT_NE(o.errors.find("benchmark failed: LibraryAggregates/iterations:5/repeats:3: "
+                            "reports aggregates only without BenchRun::reportAggregatesOnly"),
+              std::string::npos) << o.output;
 }
 
 TEST(BenchRunTest, RepetitionsThatAllMeasuredPassAndShowOnlyTheirFigures)
@@ -105,8 +124,28 @@
     const Outcome failed = runFiltered("^BM_SharedSetUp/");
     s_sharedFailure.clear();
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
-    EXPECT_NE(failed.output.find("BM_SharedSetUp/iterations:5: cannot open /missing/file"), std::string::npos) << failed.output;
-    EXPECT_EQ(runFiltered("^BM_SharedSetUp/").exitCode, 0);
+    EXPECT_NE(failed.errors.find("benchmark failed: BM_SharedSetUp/iterations:5: cannot open /missing/file\n"),
+              std::string::npos) << failed.output;
+    const Outcome passed = runFiltered("^BM_SharedSetUp/");
+    EXPECT_EQ(passed.exitCode, 0) << passed.output;
+    EXPECT_EQ(passed.errors.find("benchmark failed"), std::string::npos) << passed.output;
+}
+
+TEST(BenchRunTest, FailedCheckWithoutRepetitionsReportsItsReason)
+{
+    const Outcome o = runFiltered("^BM_WorkDoesNotHappen/");
+    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_NE(o.errors.find("benchmark failed: BM_WorkDoesNotHappen/iterations:5: nothing was written\n"),
+              std::string::npos) << o.output;
+}
+
+TEST(BenchRunTest, FilterThatMatchesNoBenchmarkFailsTheRun)
+{
+    const Outcome o = runFiltered("^BM_NoSuchBenchmark/");
+    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_NE(o.errors.find("no benchmark ran\n"), std::string::npos) << o.output;
+    // Nothing started, so no benchmark is blamed.
+    EXPECT_EQ(o.errors.find("benchmark failed"), std::string::npos) << o.output;
 }
 
 } // namespace
